The animator's transition tests check just the state's name after a run of frames. A wildcard transition that kept re-entering its own target would therefore pass, and so would an end-of-clip transition that fired too early in the scene test. A timeline row can also set just one boolean. Let rows set several booleans and state that the current state must last through the row, and make the timeline usable by other animator tests. Then cover list order when two transitions hold, an empty `from`, and end-of-clip transitions that also need a boolean. Existing checks stay.

The boolean test drives one animator through a table of rows. Each row can set one boolean, play a state and run some frames, and then names the state it expects. The table reads well, but both the row type and the loop that executes it are local to that one test, so a second table would need a copy of both.

The larger problem is what a row can observe. The row with the comment that "any" never re-enters the state it is in runs five frames and expects "Death". If the wildcard transition did re-enter Death on each of those frames, the name would still be "Death" and the row would pass. The comment promises something that the check cannot detect.

The scene test has a similar hole. It plays JumpForAttack, runs six frames and expects "Idle". A transition that ignored `atEnd` and left on the first frame would also end in Idle, as long as nothing led out of it again. The assertion shows that the transition happens, but not that it waits for the clip.

State time closes both holes. The animator's header says that `Play` enters a state from its beginning and that `stateTime` is the time spent in the current state at the state's speed. An uninterrupted run of n frames therefore adds n times the frame step, while a re-entry starts the count over. So I give the row a fifth column, `held`, which asks for exactly that growth.

For the Death row, suppose the state has already run for t seconds when the row begins. The five frames of 0.1 s must bring it to t + 0.5. An animator that re-entered Death on each frame would show at most about one frame of time at the end, so the new check fails where the present one passes. I compare against t instead of a fixed number because I do not want to depend on whether the frame that enters a state also counts towards its time.

In the scene test, I split the six frames into five and one. After five frames the jump has run for 0.5 s of its 0.6 s, so the row expects "JumpForAttack", held from the start. The sixth frame reaches 0.6 s and the state must be "Idle", which is the outcome the test already demands. An early exit now fails on the first of the two rows.

The `held` column defaults to false, so the existing rows keep their four values and their meaning. The check assumes that both the animator and the state run at speed 1, because it multiplies the frame count by `kStep` and nothing else. That is true of the tables I have in mind, and I state it next to the column. Deriving the expected growth from the speeds would repeat the animator's own arithmetic inside its test.

The tolerance needs a little thought, because 0.1 is not exact as a float and the sums gather small errors. I use 1e-4, which is far above the rounding of a few additions and far below the 0.1 s of a single frame. A state that lost or gained even one frame would still be caught.

The `set` column needs to hold more than one assignment. To check which of two transitions wins, both have to hold in the same late update. A row with zero frames before the real one could do that already, but it is a roundabout way of writing one moment. Splitting the text on whitespace is enough: "moving=1 stun=1" becomes two `SetBool` calls with true, and "moving=1" alone still becomes one. A null `set` gives an empty stream and no calls.

I move the row type and the loop into the fixture as `Step` and `runTimeline`. The order inside a row stays the same: booleans first, then `Play`, then the frames. Taking a `std::span<const Step>` lets a test pass a plain array, so the existing table keeps its declaration. With a shared loop a failure would point at the fixture for each caller, so I add a trace with the row number to the set and play text that the message already carries.

The first new test pins down list order. It lists Idle to Death on `stun` before Idle to Walk on `moving`, and sets `moving` first in the row, so that the order of the assignments cannot explain the result. With both true, one frame must give Death. With `stun` cleared and Idle played again, the second transition gets its turn and gives Walk. With both false, Idle has to hold for three frames.

The second new test uses an empty `from`, which the header describes as equivalent to "*": any other state. It reaches Death from Walk and later from Attack, so the match is not tied to one source state. In between, Death has to hold for four frames while `stun` is still true, which is the same re-entry rule as for the star.

The third new test combines `atEnd` with a boolean. The attack clip lasts 0.5 s, so with `moving` set the state must hold for four frames and change to Walk on the fifth. With both booleans false it has to stay in Attack for 0.8 s, past the end of the clip, and then leave one frame after `stun` becomes true. That last part shows that the end of the clip remains reached and is not a single moment that can be missed. A final row sets both booleans and expects the first listed transition again at the clip's end.

All of this rests on behaviour that the animator's header documents, so I expect no change to the animator itself. I leave out the question of whether an `atEnd` transition leaves a state without a clip at once. The header gives such a state a normalized time of 1, which suggests that it does, but it says nothing direct about the transition, and that would have to be checked in the implementation first.

@@ -1,6 +1,8 @@
 // The state-machine animator: the state it reports, transitions on booleans and clip ends,
 // events once per pass, and the pose it gives a model.
 #include <fstream>
+#include <span>
+#include <sstream>
 
 #include "platform/anim/animator.h"
 #include "platform/data/scene_files.h"
@@ -38,6 +40,39 @@
       if (init) init(a);
     }));
   }
+
+  /// One row of a timeline: what to set and play, how long to run, and the state expected then.
+  struct Step {
+    const char* set;  // "name=1" / "name=0", several of them separated by spaces, or nothing
+    const char* play;
+    int frames;
+    const char* expect;
+    // The state has to last through the whole row. Its name alone would not show that it was
+    // entered again, but its time starts over then. For animators and states of speed 1.
+    bool held = false;
+  };
+  /// Runs the rows in order on one animator and checks the state after each of them.
+  void runTimeline(Animator* a, std::span<const Step> timeline) {
+    for (size_t row = 0; row < timeline.size(); ++row) {
+      const Step& s = timeline[row];
+      SCOPED_TRACE(::testing::Message() << "timeline row " << row + 1);
+      // The name is what stands before the "=", and the value is true only for a final "1":
+      // "stun=0" becomes SetBool("stun", false). All are set before Play and before the frames,
+      // so the whole row sees them.
+      std::istringstream assignments(s.set ? s.set : "");
+      for (std::string set; assignments >> set;)
+        a->SetBool(set.substr(0, set.find('=')), set.back() == '1');
+      if (s.play) a->Play(s.play);
+      const float before = a->stateTime();
+      frames(s.frames);
+      EXPECT_EQ(a->state(), s.expect) << (s.set ? s.set : "") << " " << (s.play ? s.play : "");
+      if (s.held) {
+        EXPECT_NEAR(a->stateTime(), before + static_cast<float>(s.frames) * test::kStep, 1e-4f)
+            << "the state was left or entered again during the row";
+      }
+    }
+  }
+
   static std::string toLower(std::string s) {
     // The cast matters because std::tolower is undefined for negative values other than EOF, which
     // a plain char can hold.
@@ -94,12 +129,6 @@
         {"Attack", "Idle", "", true, true},
     };
   });
-  struct Step {
-    const char* set;  // "name=1" / "name=0", or nothing
-    const char* play;
-    int frames;
-    const char* expect;
-  };
   // The rows run in order on one animator, so its state and booleans carry over from row to row.
   // In the last two, four frames bring the attack to 0.4 s, still inside the clip, and the fifth
   // reaches its end at 0.5 s.
@@ -107,29 +136,63 @@
       {nullptr, nullptr, 3, "Idle"},
       {"moving=1", nullptr, 1, "Walk"},
       {"stun=1", nullptr, 1, "Death"},   // from any state
-      {nullptr, nullptr, 5, "Death"},    // "any" never re-enters the state it is in
+      {nullptr, nullptr, 5, "Death", true},  // "any" never re-enters the state it is in
       {"stun=0", nullptr, 1, "Idle"},    // one transition a frame ...
       {nullptr, nullptr, 1, "Walk"},     // ... then moving, still set, takes it on
       {"moving=0", "Attack", 4, "Attack"},
       {nullptr, nullptr, 1, "Idle"},     // the attack clip (0.5 s) has played a whole pass
   };
-  for (const Step& s : timeline) {
-    if (s.set) {
-      const std::string set = s.set;
-      // The name is what stands before the "=", and the value is true only for a final "1":
-      // "stun=0" becomes SetBool("stun", false). It is set before Play and before the frames, so
-      // the whole row sees it.
-      a->SetBool(set.substr(0, set.find('=')), set.back() == '1');
-    }
-    if (s.play) a->Play(s.play);
-    frames(s.frames);
-    EXPECT_EQ(a->state(), s.expect) << (s.set ? s.set : "") << " " << (s.play ? s.play : "");
-  }
+  runTimeline(a, timeline);
   EXPECT_FALSE(a->GetBool("moving"));
   // Asking for a boolean that was never declared or set gives false.
   EXPECT_FALSE(a->GetBool("never"));
   a->SetBool("struggle", true);
   EXPECT_TRUE(a->GetBool("struggle")) << "an undeclared boolean is added";
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionOfTheListThatHoldsWins) {
+  Animator* a = animator(figure(), [](Animator& x) {
+    x.bools = {{"moving", false}, {"stun", false}};
+    x.transitions = {
+        {"Idle", "Death", "stun", true, false},
+        {"Idle", "Walk", "moving", true, false},
+    };
+  });
+  const Step timeline[] = {
+      {"moving=1 stun=1", nullptr, 1, "Death"},  // both hold; the list decides, not the setting order
+      {"stun=0", "Idle", 1, "Walk"},             // the first no longer holds, so the second is taken
+      {"moving=0", "Idle", 3, "Idle", true},     // neither holds
+  };
+  runTimeline(a, timeline);
+}
+
+TEST_F(AnimatorTest, AnEmptyFromMeansAnyOtherState) {
+  Animator* a = animator(figure(), [](Animator& x) {
+    x.transitions = {{"", "Death", "stun", true, false}, {"Death", "Idle", "stun", false, false}};
+  });
+  const Step timeline[] = {
+      {nullptr, "Walk", 2, "Walk", true},
+      {"stun=1", nullptr, 1, "Death"},
+      {nullptr, nullptr, 4, "Death", true},  // still set, but Death is not another state
+      {"stun=0", nullptr, 1, "Idle"},
+      {"stun=1", "Attack", 1, "Death"},
+  };
+  runTimeline(a, timeline);
+}
+
+TEST_F(AnimatorTest, ATransitionAtTheClipsEndAlsoWaitsForItsBoolean) {
+  Animator* a = animator(figure(), [](Animator& x) {
+    x.bools = {{"moving", false}, {"stun", false}};
+    x.transitions = {{"Attack", "Walk", "moving", true, true}, {"Attack", "Idle", "stun", true, true}};
+  });
+  const Step timeline[] = {
+      {"moving=1", "Attack", 4, "Attack", true},  // the boolean holds, the clip (0.5 s) still runs
+      {nullptr, nullptr, 1, "Walk"},
+      {"moving=0", "Attack", 8, "Attack", true},  // the clip is over, but neither boolean holds
+      {"stun=1", nullptr, 1, "Idle"},             // its end stays reached, so a late boolean is enough
+      {"moving=1 stun=1", "Attack", 5, "Walk"},   // both hold at the end: the first of the list
+  };
+  runTimeline(a, timeline);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndStopWhenTheirHandlerChangesState) {
@@ -260,9 +323,12 @@
   // address.
   a->Play("JumpForAttack");
   EXPECT_FLOAT_EQ(a->clipLength(), 0.6f) << "clip:jump came from animations/jump.json";
-  // Six frames are the full 0.6 s, after which the atEnd transition applies.
-  frames(6);
-  EXPECT_EQ(a->state(), "Idle");
+  // Six frames are the full 0.6 s, after which the atEnd transition applies; five are too few.
+  const Step jump[] = {
+      {nullptr, nullptr, 5, "JumpForAttack", true},
+      {nullptr, nullptr, 1, "Idle"},
+  };
+  runTimeline(a, jump);
 }
 
 }  // namespace
